The code that sets up the Run Batch window repeats itself. Each button is created in one place and gets its tooltip in another. The two text fields repeat the same naming calls, and the two captioned rows repeat the same caption and buddy wiring. The tab order names most widgets twice, and the run and step buttons are enabled one by one. A new or moved control therefore needs matching changes in several spots, and one is easily missed. State each of these things once. Texts, object names, spoken names, tab order, layout and button states must stay as they are.

The constructor builds its four buttons with `makeButton`, and further down it sets tooltips on three of them. To learn what the step-down button says when hovered, I have to match `m_stepDownButton` across two groups of statements. Nothing there explains why `m_stopButton` has no tooltip. A reader has to compare the groups to see that it is left out.

The line edits follow a similar pattern. `m_path` and `m_delay` each go through construction, `setObjectName` and `setAccessibleName`, with only the strings differing. `m_pathProblem` and `m_status` both switch to `Qt::PlainText`, and each carries its own comment giving nearly the same reason: one says that paths are not markup, the other says it of file names.

In `layOut`, the folder row and the delay row both start by creating an `QHBoxLayout`, then a caption label, then the buddy link, then adding the caption and the field. The only real difference is that `m_path` is added with stretch 1 while `m_delay` is added with no stretch argument, which means 0. That difference is easy to overlook among the identical steps.

The tab order is seven `setTabOrder` calls for eight widgets, and each widget between the first and the last appears twice. Putting a new control between `m_files` and `m_delay` means rewriting one pair and adding another. If one of those pairs is wrong, the program still compiles, and the keyboard order is wrong without any warning. A chain like this is really one ordered list, so I want it written as one.

I keep `makeButton` and extend it with a third parameter for the tooltip, which defaults to an empty `QString`. The helper already exists to hold what the buttons share, and its comment about Enter in the delay field still describes the `setAutoDefault(false)` call. With the default, the stop button simply passes no tooltip. A `QPushButton` starts with an empty tooltip, so setting an empty one on it leaves its hover behaviour as it is.

For the fields I add `makeField`, which takes the object name and the spoken name as required arguments. I prefer that to optional ones because a line edit has no text of its own that says what it is for, so a future field should not be able to omit its name unnoticed. The tooltip on `m_path` and the maximum width of 80 on `m_delay` each belong to one field only, so they stay as separate calls in the constructor.

`makePlainLabel` covers the two labels that display paths or file names, and it states the markup reason once. I leave `m_state` as a plain `QLabel`, because its setup does not choose a text format today and this change should not start choosing one. The word wrap of `m_pathProblem` and the bold 13.5 point font of `m_status` also stay outside the helper, since the two labels do not share them.

All the helpers are free functions in the unnamed namespace, and they receive strings that are already translated. That matters because `tr` resolves its context from the class it is called in. Calling it in the constructor and in `layOut`, as now, keeps the translation context of each text. Moving the literals into the helpers would have forced me to name the context by hand and would have risked losing existing translations.

An alternative is a table of structs describing each button, with its text, tooltip and action, and a loop that creates them all. I decide against it: the buttons live in separate members, so the table would need pointers to those members, and four entries do not justify that indirection. Direct calls with all the arguments in one place are easier to read and to search.

For the rows, `makeFieldRow` returns a `QHBoxLayout` that already holds the caption and the field, and the caller adds whatever else it needs. The delay row goes on to add the "sec." label, the stretch and `m_state` in the same order as before. With `m_path` and stretch 1, the path field takes the spare width, just as `addWidget(m_path, 1)` gives it now. With `m_delay` and the default of 0, the result equals the present `addWidget(m_delay)`. The returned layout has no parent until the grid takes it over, which is also how both rows work today.

The tab order becomes a `QList` of `QWidget` pointers, and a loop links each entry to the one before it. For index 1 the loop calls `setTabOrder` with `m_path` and `m_folders`. For index 7, the last, it calls it with `m_stepDownButton` and `m_stepUpButton`. Those are the same seven pairs in the same sequence as now. Newer Qt releases offer an overload of `setTabOrder` that takes a whole list, but the loop avoids depending on a recent Qt version for such a small gain. The comment about the delay coming before the buttons stays directly above the list, where it now explains one visible ordering.

`showBatchState` calls `setEnabled(!running)` on three buttons in turn. A range-based loop over those three makes it plain that they form one group with one rule. With `State::Running`, `running` is true and all three are disabled, both now and afterwards. `State::Stopping` gives the same result, because it too differs from `Stopped`, and with `State::Stopped` all three are enabled. The stop button is not in the group, so this function still leaves it alone.

Creation order needs a moment's thought, because Qt keeps child widgets in the order in which they are made. The buttons, the two fields and their labels are still created in the same sequence, and the folder caption still comes before the delay caption. The focus chain among the listed controls is set explicitly in any case. Nothing in the window's public interface moves, so the main window, which calls `placeBeside`, and the tests that construct the window and call `setFolder` need no adaptation.

No behaviour should differ, so the existing window tests are the main safeguard. If I were to pin anything further, it would be the parts that a slip here could break quietly: the chain from the `folderPath` field through to the step-up button, the buddy of each caption, the accessible names of the two fields, and the empty tooltip of the stop button. A check that the run and step buttons are disabled in both `Running` and `Stopping` would cover the loop in `showBatchState`.

@@ -24,12 +24,43 @@
 namespace ui {
 namespace {
 
-QPushButton *makeButton(const QString &text, QWidget *parent)
+QPushButton *makeButton(const QString &text, QWidget *parent, const QString &toolTip = QString())
 {
     auto *button = new QPushButton(text, parent);
     // Enter in the delay field must not start a run.
     button->setAutoDefault(false);
+    button->setToolTip(toolTip);
     return button;
+}
+
+// A field has no text of its own that says what it is for, so it always gets a spoken name.
+QLineEdit *makeField(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// A label for texts with paths or file names in them, which are not markup.
+QLabel *makePlainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A row that starts with a caption and its field; the caption's mnemonic leads to the field.
+// The caller adds what follows them.
+QHBoxLayout *makeFieldRow(const QString &caption, QLineEdit *field, QWidget *parent,
+                          int fieldStretch = 0)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, fieldStretch);
+    return row;
 }
 
 } // namespace
@@ -41,41 +72,35 @@
 
     createLists();
 
-    m_runButton = makeButton(tr("&Run Batch"), this);
+    m_runButton = makeButton(tr("&Run Batch"), this,
+                             tr("Writes the selected files' codes to the chip one after another, "
+                                "waiting the delay after each"));
     m_stopButton = makeButton(tr("S&top Batch"), this);
-    m_stepDownButton = makeButton(tr("Single Step &Down"), this);
-    m_stepUpButton = makeButton(tr("Single Step &Up"), this);
-
-    m_runButton->setToolTip(tr("Writes the selected files' codes to the chip one after another, "
-                               "waiting the delay after each"));
-    m_stepDownButton->setToolTip(
-        tr("Writes the codes of the file below the current one to the chip"));
-    m_stepUpButton->setToolTip(
-        tr("Writes the codes of the file above the current one to the chip"));
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("folderPath"));
-    m_path->setAccessibleName(tr("Folder path"));
+    m_stepDownButton =
+        makeButton(tr("Single Step &Down"), this,
+                   tr("Writes the codes of the file below the current one to the chip"));
+    m_stepUpButton =
+        makeButton(tr("Single Step &Up"), this,
+                   tr("Writes the codes of the file above the current one to the chip"));
+
+    m_path = makeField(QStringLiteral("folderPath"), tr("Folder path"), this);
     m_path->setToolTip(tr("Type the path of a folder and press Enter to open it"));
-    m_pathProblem = new QLabel(this);
+    m_pathProblem = makePlainLabel(this);
     m_pathProblem->setObjectName(QStringLiteral("folderProblem"));
-    m_pathProblem->setTextFormat(Qt::PlainText); // paths are not markup
     m_pathProblem->setWordWrap(true);
     m_pathProblem->hide();
-    m_delay = new QLineEdit(this);
-    m_delay->setObjectName(QStringLiteral("delay"));
-    m_delay->setAccessibleName(tr("Delay in seconds"));
+    m_delay = makeField(QStringLiteral("delay"), tr("Delay in seconds"), this);
     m_delay->setMaximumWidth(80);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("batchState"));
     nameStateLabel(m_state, tr("Batch state"));
 
-    m_status = new QLabel(this);
+    m_status = makePlainLabel(this);
     m_status->setAccessibleName(tr("Batch status"));
     QFont statusFont = m_status->font();
     statusFont.setBold(true);
     statusFont.setPointSizeF(13.5);
     m_status->setFont(statusFont);
-    m_status->setTextFormat(Qt::PlainText); // file names are not markup
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setMinimumHeight(2 * QFontMetrics(statusFont).height());
     // A long file name is cut short in its middle, never widening the window; the whole of it
@@ -85,13 +110,10 @@
 
     layOut();
     // The delay is set before a run starts: its box comes before the buttons.
-    setTabOrder(m_path, m_folders);
-    setTabOrder(m_folders, m_files);
-    setTabOrder(m_files, m_delay);
-    setTabOrder(m_delay, m_runButton);
-    setTabOrder(m_runButton, m_stopButton);
-    setTabOrder(m_stopButton, m_stepDownButton);
-    setTabOrder(m_stepDownButton, m_stepUpButton);
+    const QList<QWidget *> tabOrder{m_path,      m_folders,    m_files,          m_delay,
+                                    m_runButton, m_stopButton, m_stepDownButton, m_stepUpButton};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     // A run returns only when it has ended; nothing here touches the window afterwards, as the
     // window may have been closed inside it.
@@ -160,17 +182,9 @@
 
 void BatchWindow::layOut()
 {
-    auto *pathRow = new QHBoxLayout;
-    auto *pathCaption = new QLabel(tr("&Folder"), this);
-    pathCaption->setBuddy(m_path);
-    pathRow->addWidget(pathCaption);
-    pathRow->addWidget(m_path, 1);
-
-    auto *delayRow = new QHBoxLayout;
-    auto *delayCaption = new QLabel(tr("De&lay"), this);
-    delayCaption->setBuddy(m_delay);
-    delayRow->addWidget(delayCaption);
-    delayRow->addWidget(m_delay);
+    auto *pathRow = makeFieldRow(tr("&Folder"), m_path, this, 1);
+
+    auto *delayRow = makeFieldRow(tr("De&lay"), m_delay, this);
     delayRow->addWidget(new QLabel(tr("sec."), this));
     delayRow->addStretch();
     delayRow->addWidget(m_state);
@@ -228,9 +242,8 @@
 {
     ui::showState(m_state, control::BatchRunner::stateText(state));
     const bool running = state != control::BatchRunner::State::Stopped;
-    m_runButton->setEnabled(!running);
-    m_stepDownButton->setEnabled(!running);
-    m_stepUpButton->setEnabled(!running);
+    for (QPushButton *button : {m_runButton, m_stepDownButton, m_stepUpButton})
+        button->setEnabled(!running);
 }
 
 void BatchWindow::placeBeside(const QWidget *window)
